When palettes are built on source palette changes, a source that sends its palette again with identical colours still ends the analysis. Frames that share one palette are then split into needless short analyses, each with its own reduced palette. A resent palette whose 256 entries equal those of the last valid picture should not end the analysis. A palette that differs in any entry must still end it.

In the `kFollowPaletteChanges` mode, the counting loop in `analysePalette` ends as soon as `counted > 0` and `work.pictureChanged` is set. It never looks at the colours. The flag says that the source announced a palette, which is weaker than saying that the colours differ. The raw frame reader, for example, reports a change whenever a palette record came before the frame, whatever that record holds. A dump that writes the same palette record before every frame therefore probably gets a new analysis for every frame. Each of those results rests on one picture's colours, although the following pictures use the same source palette.

Take four pictures that all arrive with the flag set, where the first three carry the same palette P and the fourth carries a different palette Q, and assume a frame limit above four. Today the loop counts the first picture, sees the flag on the second and breaks with `result` 1. With the comparison in place, the second and third pictures match P and are counted. The loop then breaks at the fourth picture with `result` 3. If the second picture's palette instead differs from P in a single byte, say a red value of 201 where P has 200, the comparison fails and `result` is 1, as it is today.

I do the comparison here and leave `work.pictureChanged` as `fetchPending` sets it, because other palette code may read that flag as the source's own announcement. The loop has to hold a copy of the 768 palette bytes. `FrameView` only points at its palette, and a reader may overwrite that memory in place, so comparing against a saved pointer could compare a palette with itself. I also compare the full bytes and do not round them, so that any real change in the source still ends the analysis.

Some pictures cannot be compared. When `work.pictureValid` is false, the picture's data is in doubt, so I neither read its palette nor remember it, and a set flag still ends the analysis. A picture without a palette, such as a deeper one, never matches and also clears what was remembered. The next flagged picture after it therefore ends the analysis, as it does now. The remembered colours are local to one call. This is sufficient because the check needs `counted > 0`, and by then a valid first picture has already been remembered. The other modes skip the block entirely.

The delivery code takes the return value as its number of frames, so longer runs should simply mean fewer palettes, though I still have to check how it counts them down. A test should use a small indexed source that resends the same palette and then sends a different one. It should expect the first call to return the length of the whole equal run, and the next call to start with the picture that brought the new colours. A second case should change one byte of one entry and expect the analysis to end there.

@@ -38,6 +38,24 @@
   work.pictureChanged = next.paletteChanged;
   work.pending = true;
 }
+
+// The palette of the last valid picture, to tell a new palette from one that the source only sends
+// again. The bytes are copied, since a reader may overwrite the palette behind a FrameView in place.
+struct SourceColours {
+  static constexpr std::size_t kBytes = 3 * 256;
+  std::uint8_t bytes[kBytes] = {};
+  bool known = false;  // false before the first picture and after one without a palette
+
+  void remember(const FrameView& picture) {
+    known = picture.palette != nullptr;
+    if (known) std::copy_n(picture.palette, kBytes, bytes);
+  }
+
+  // A picture without a palette matches nothing.
+  bool matches(const FrameView& picture) const {
+    return known && picture.palette && std::equal(bytes, bytes + kBytes, picture.palette);
+  }
+};
 
 // The entries of the range the static colours keep, at its low and high
 // end: those of 0..9 and 246..255 that lie in it.
@@ -99,12 +117,18 @@
   ColourHistogram histogram;
   std::uint32_t counted = 0;
   std::uint32_t result = 0;
+  SourceColours lastColours;
   for (;;) {
     if (!work.pending) fetchPending(source, filters);
-    // A new source palette starts the next analysis.
-    if (settings.mode == kFollowPaletteChanges && counted > 0 && work.pictureChanged) {
-      result = counted;
-      break;
+    // A new source palette starts the next analysis. One that only repeats the colours of the last
+    // valid picture is not new, so its picture is counted with the others.
+    if (settings.mode == kFollowPaletteChanges) {
+      const bool sameColours = work.pictureValid && lastColours.matches(work.picture);
+      if (counted > 0 && work.pictureChanged && !sameColours) {
+        result = counted;
+        break;
+      }
+      if (work.pictureValid) lastColours.remember(work.picture);
     }
     // Level 1 is reported for the first frame of an analysis and level 0 afterwards.
     if (reportStatus(source.request, counted == 0 ? 1 : 0, "%s frame %li of %li...", source.request.statusVerb.c_str(),
